Overlapping writes are tested for the cleanup history but not for the removal history, so a removal lost between two threads would go unnoticed. A lost entry is an item the user can no longer restore. Tests should show that simultaneous removals all stay listed.

The existing overlap check ends by expecting `cleanup_history().size()` to be 80, and that figure says nothing about removals. `record_removals` also reads a list, adds an entry and writes the list back, but it works on a different file. The header promises that every read-modify-write holds that file's `DataFileLock`, so the promise has to hold separately for the removals file. If `record_removals` stopped taking its lock, the cleanup count would still be 80 and the check would still pass.

I prefer a separate test to mixing removals into the cleanup threads. A failure then names the history that lost something, and the removal writers contend only with each other instead of spending part of their time on the cleanup file. Eight threads with ten recordings each give 80 entries, well below `HISTORY_LIMIT`, which is 500. The cap therefore cannot explain a missing entry. The result is read with `load_removals` and not `recent_removals`, because the latter drops entries whose item is not in the bin, and these paths name no real files.

A count alone is slightly weak for this list, because one entry written twice could hide another that was lost. Each recording therefore gets its own name built from the thread number and the loop index, such as `3-7.txt`, and the test also counts the distinct `trashed` values. That needs `<set>` among the includes. The order of the entries depends on thread scheduling, so the test should not pin it down.

Suppose two threads both read an empty list and each writes back its own single entry. One entry is lost, and the removal list ends at 79 if nothing else goes wrong. Today the only figure compared is the cleanup count of 80, so nothing fails; with the new test, 79 against 80 fails. If the list instead held 80 entries with `/t/3-7.txt` twice and `/t/3-8.txt` missing, the size would match, but the set would hold 79 values and the second expectation would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -227,6 +228,27 @@
   EXPECT_EQ(cleanup_history().size(), 80u);
 }
 
+// The same for the removals, which lie in a file of their own. Every recording has its own name, so
+// an entry written twice cannot make up for a lost one.
+TEST(Histories, OverlappingRemovalsLoseNothing) {
+  test::FixtureHome h;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".txt";
+        record_removals("/o/" + name, "/t/" + name, Bytes{1});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto list = load_removals();
+  std::set<std::string> trashed;
+  for (const auto& e : list) trashed.insert(e.trashed);
+  EXPECT_EQ(list.size(), 80u);
+  EXPECT_EQ(trashed.size(), 80u);
+}
+
 TEST(Histories, WithoutHomeNothingIsWritten) {
   test::FixtureHome h;
   // Both variables are unset so that no home folder can be derived from either. Recording still
